The debug dump exists to trace a wrong symbol or footprint back to its data, yet it hides the most telling facts. A coordinate the answer gave as "NaN" appears as a plain 0, problems found in the symbol are missing, and the placement of the 3D model is nowhere in the dumped records. When the geometry set aside for a batch cannot be read back, only the log says so. The part's info file should report these things when they apply. A part with none of them should get the same info file as today, and the export result should not change.

The dump writes the symbol and the footprint through their toJson(), and then an info file with catalogue fields such as package, manufacturer and manufacturerPart, plus previewImages when there are any. Someone who opens the folder because a footprint came out wrong therefore sees what toJson() chooses to include and a few catalogue texts. The records know more than that, and the extra part is often the explanation the reader is looking for.

The clearest case is unreadable_numbers. Both SymbolData and FootprintData keep a list of fields that the answer gave as text that is not a finite number, and both declare this list as not part of the JSON form. Such a field reads 0, exactly like an empty one, and no writer accepts a record that has one. The dump thus shows a harmless-looking zero at the very spot that makes the export refuse the part.

The 3D model has a similar gap. The footprint's model_3d is also declared as outside the JSON form, so neither footprint.json nor the info file says where the model sits. A rotated or shifted model is a typical reason to look at a dump, and the raw OBJ text says nothing about translation, rotation or the STEP offset.

The third gap is the failed restore. When PartGeometry::restored returns false, the code logs restoreError and falls back to the record as it stands. For a parked part that record has no element lists, so the dumped JSON looks like a part without pins or pads. The reason exists only in the log, which may well be gone by the time somebody reads the folder.

I want these facts in the info file and not in symbol.json or footprint.json. Those two files are the plain output of toJson(), and mixing foreign keys into them would blur that. Changing toJson() itself is a worse option, because it belongs to the model and probably has other users. A sixth file would also work, but it would need a new entry in debugDumpFileNames, which lives elsewhere, and the info file is already the place for facts about the part as a whole.

The facts come up at different points: the restore error at the restore, the symbol's lists in the symbol block, and the model in the footprint block. I gather them in a QJsonObject called notes as the code reaches each point, and merge it into info just before the last write. Building info earlier and filling it along the way would do the same job, but it would pull the catalogue fields away from the write they belong to. The new keys are geometryError, symbolUnreadableNumbers, symbolProblems, footprintUnreadableNumbers, footprintModel3D and model3D, and none of them repeats the name of a catalogue field or previewImages, so the merge overwrites nothing.

The rule for every new key is the one previewImages already follows: it appears only when there is something to say. Two small helpers carry that rule. insertTexts skips an empty list, and insertModel skips a model for which hasModel() is false. Since the previewImages code is precisely a guarded insert of a string list, I let it use insertTexts as well, and it gives the same key with the same array under the same condition.

Take a symbol whose first pin has the x position "NaN" in the answer. Its unreadable_numbers then holds "pins[0].settings.pos_x", while the field itself is 0. Under the present lines, symbol.json shows 0 for that position and the info file does not mention it. Under the new lines, symbol.json is the same, and the info file gains "symbolUnreadableNumbers": ["pins[0].settings.pos_x"], which leads the reader straight to the bad field in cad_raw.json.

For the second example, take a parked part whose cached CAD file has changed since the geometry was set aside. Today the restore fails, the warning is logged, and the dump shows the symbol without its pins and nothing else to explain it. With the change the files have the same content, except that the info file has geometryError with the text of restoreError. The existing comment says that this failure is only logged, so it has to be corrected. The return value stays untouched, because a failed restore does not set ok to false now and should not start to.

The symbol problems need some care in that same case. Calling validate() on whole.symbolData would judge a symbol without elements after a failed restore and could report problems the real symbol does not have. PartGeometry::symbolDiagnostics is documented to answer for the whole symbol whether the record is parked or not, so I ask it about *data. I take unreadable_numbers from whole, the same object that toJson() is called on, so that the list and the dumped record describe the same thing. A parked record is documented to keep its import notes, which probably include this list, but that is worth checking against the code that parks it.

There are two places a model can come from, and I report both. footprintModel3D is the model that the footprint names, and model3D is the record's own model3DData, which setModel3DData can replace. If the two differ in uuid or placement, that difference is itself a useful finding, and choosing one of them would hide it. insertModel writes the name, the uuid, translation, rotation and step_offset_mm. It leaves out raw_obj and step, because those are bulk data and would bury the rest of the file.

Callers notice nothing beyond the richer info file. Both the export worker and the symbol stage call exportComponentDebugData, whose signature stays as it is, and no new failure text reaches the user. The new code only reads the shared records, which matters because other threads may be reading them too. The restore error goes in as it was made, without translation, just as it goes to the log.

A test should dump a part whose symbol and footprint each have an entry in unreadable_numbers and find both entries under their keys. A second part with a named model in model_3d should give footprintModel3D with the exact translation and rotation, and a footprint without a model should give no such key. A parked part whose cached file is missing should still return true, provided every write succeeds, and should carry geometryError. Finally, a part with nothing to report should have an info file with only the catalogue fields, which pins down that a clean part's dump is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Dumps one part's data as up to five files in a folder of its own. After the part number and the
  * folder pass their checks, the raw CAD data and 3D model go out as they are, then the symbol and
- * footprint as JSON from a restored copy of the record, and last a short info file. The files go
+ * footprint as JSON from a restored copy of the record, and last a short info file. The info file
+ * also tells what the two JSON forms leave out: the numbers that could not be read, the problems
+ * of the symbol, the placement of the 3D model and a failure to restore the geometry. The files go
  * through one local write function, which turns a failure into a text for the user and lets the
  * remaining files still be tried.
  */
@@ -20,8 +22,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Corvane {
+
+namespace {
+
+// Puts `texts` under `key` as an array. An empty list gives no key at all, so that the info file
+// names only what there is to tell.
+void insertTexts(QJsonObject &object, const QString &key, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        object.insert(key, QJsonArray::fromStringList(texts));
+}
+
+// Puts the names and the placement of `model` under `key`; no key when the record names no model.
+// The numbers stay in the units of Model3DData. The OBJ text and the STEP bytes are left out: they
+// would bury the few lines a reader looks for.
+void insertModel(QJsonObject &object, const QString &key, const Model3DData &model)
+{
+    if (!model.hasModel())
+        return;
+    const QJsonObject placed{{QStringLiteral("name"), model.name},
+                             {QStringLiteral("uuid"), model.uuid},
+                             {QStringLiteral("translation"), model.translation.toJson()},
+                             {QStringLiteral("rotation"), model.rotation.toJson()},
+                             {QStringLiteral("step_offset_mm"), model.step_offset_mm.toJson()}};
+    object.insert(key, placed);
+}
+
+} // namespace
 
 // Null data and a refused part number return false with only a log line; `failure` stays as it
 // was, so a caller cannot count on a text after each false.
@@ -112,21 +142,38 @@
     ComponentData whole;
     // Restoring fills `whole` with fresh objects and leaves the shared record alone. If it fails,
     // the dump falls back to the record as it stands: a parked part then shows its info and
-    // bounding box without the element lists. That is only logged and does not change the result.
+    // bounding box without the element lists. That does not change the result, but it is logged and
+    // told in the info file: missing lists alone would look like a part without geometry.
     QString restoreError;
+    // What the info file tells beside the catalogue fields. It is gathered here and where each
+    // record is dumped, and holds a key only for what there is to say.
+    QJsonObject notes;
     if (!PartGeometry::restored(*data, whole, &restoreError)) {
         qWarning() << "DebugExportHelper:" << restoreError;
+        notes.insert(QStringLiteral("geometryError"), restoreError);
         whole = *data;
     }
     if (whole.symbolData) {
         const QJsonObject symbol = whole.symbolData->toJson();
         if (!symbol.isEmpty())
             write(debugDumpFileNames[2], QJsonDocument(symbol).toJson(QJsonDocument::Indented));
+        // The JSON form leaves this list out: a position given as "NaN" is a plain 0 there.
+        insertTexts(notes, QStringLiteral("symbolUnreadableNumbers"),
+                    whole.symbolData->unreadable_numbers);
+        // Asked of the record and not of `whole`: after a failed restore `whole` has no element
+        // lists, and validate() would judge an empty symbol.
+        insertTexts(notes, QStringLiteral("symbolProblems"),
+                    PartGeometry::symbolDiagnostics(*data));
     }
     if (whole.footprintData) {
         const QJsonObject footprint = whole.footprintData->toJson();
         if (!footprint.isEmpty())
             write(debugDumpFileNames[3], QJsonDocument(footprint).toJson(QJsonDocument::Indented));
+        // Neither the unreadable numbers nor the placed model is part of the JSON form. A placement
+        // number that could not be read is 0 in the model and named in the list.
+        insertTexts(notes, QStringLiteral("footprintUnreadableNumbers"),
+                    whole.footprintData->unreadable_numbers);
+        insertModel(notes, QStringLiteral("footprintModel3D"), whole.footprintData->model_3d);
     }
     // These fields come straight from the record, since restoring concerns geometry only. The file
     // is written even when the fields are empty, whereas the previewImages key appears only when
@@ -137,9 +184,14 @@
                      {QStringLiteral("package"), data->package},
                      {QStringLiteral("manufacturer"), data->manufacturer},
                      {QStringLiteral("manufacturerPart"), data->manufacturerPart}};
-    if (!data->previewImages.isEmpty())
-        info.insert(QStringLiteral("previewImages"),
-                    QJsonArray::fromStringList(data->previewImages));
+    insertTexts(info, QStringLiteral("previewImages"), data->previewImages);
+    // The record's own model, beside the one its footprint names: the record's can be replaced, so
+    // the two may differ.
+    if (data->model3DData)
+        insertModel(notes, QStringLiteral("model3D"), *data->model3DData);
+    // No note has the name of a field above, so none of those is overwritten.
+    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it)
+        info.insert(it.key(), it.value());
     write(debugDumpFileNames[4], QJsonDocument(info).toJson(QJsonDocument::Indented));
     return ok;
 }
